The spell check tests compare the underlined words of a text, but not where they stand. Several texts hold the same misspelling both as code and as prose, so a highlighter that underlines the selector and misses the comment still passes. The table-driven cases should fail when the wrong occurrence is underlined, and a failure should make the place obvious. Please also cover the same words in an address or source and in a comment, a comment over several lines, a misspelling typed twice on one line, and the exact underlining of the misspelt comment after the theme sheet.

The two table-driven tests load a text and compare a QStringList of underlined words with the misspelt column. That list comes from underlined, which walks a line with SCI_INDICATORVALUEAT and SCI_INDICATOREND and keeps the text of each run that is on. The runs that are off are dropped, and with them goes the information about where an underlined word stands.

This matters because the tables deliberately repeat the same letters as code and as prose. The style sheet row has wrold as a selector, as a property value and in a comment, and it expects wrold and agian. If the highlighter underlined the selector and skipped the comment, the list would still be wrold, agian, and the row would pass. That is the very mistake its comment says it guards against.

Three other rows of that table have the same weakness. The page row has wrold four times: in the opening tag, in an attribute value, in the paragraph and in the closing tag. The script row has it as a variable and inside a string. The row about names in prose has it in img/wrold.png and again at the end, and only the last one should be underlined, yet the expected list cannot tell the two apart.

I considered adding a column of start positions next to the words. It would close the gap, but positions are counted by hand, they shift whenever a text is reworded, and the component counts UTF-8 bytes, which makes the row with the u-umlaut easy to get wrong. A failing comparison of numbers also tells the reader very little.

Writing the expectation into the text itself is simpler. Each row then holds one string in which a tilde stands on both sides of every word that must be underlined. The test removes the tildes to get the text to load, reads the lines back with tildes around the underlined runs, and compares the two strings. The misspelt column disappears, because the text column now says the same and more.

The style sheet row shows the difference. Its expected string becomes one where only the wrold in the comment and the agian in the content string have tildes. With a highlighter that underlines the selector instead, today's comparison sees wrold and agian on both sides and passes. In the new form the actual string begins with a tilde before the selector, the expected one does not, and QCOMPARE prints both.

The tilde is a safe choice because none of the table texts uses it for itself. It can look like a selector combinator in a style sheet, so the constant needs a comment saying that the texts must not hold it. A forgotten closing tilde cannot slip through either: the line read back always has its tildes in pairs, so an unbalanced expectation simply fails.

The reading loop should exist only once. I turn it into runsOf, which returns every piece of the line together with whether it is underlined. underlined then keeps the underlined pieces, and marked joins all of them with tildes where needed. The clamping to the line's end and the fallback for a run that does not advance stay as they are. If an off stretch comes back in two pieces, joining them still gives the same text.

I keep underlined because a list of words is the right question in some places. The theme sheet test asks whether certain names are absent from the whole list. The existing typing test also keeps using it, and changing its checks is not needed to remove the ambiguity in the tables.

underlinedEverywhere does two jobs: it enlarges the area so that each line is on screen, and it collects the words. When the last line is not shown, it returns a list with an explanatory string in it. I separate the two jobs. showEveryLine resizes, settles and returns whether the last line is shown, and the tests verify that with a message before they read anything. The condition is the exact opposite of the present one, so a text that does not fit still fails with a readable reason.

The test about strings has texts that span several lines, so it compares all lines joined by line breaks. Since the texts are loaded with plain line feeds and textBetween gives each line without its break, the joined string has the same form as the expected one. The theme sheet test gains one exact check: its appended comment is the last line but one, because the text ends with a line break, and only Teh in it may be underlined.

With the place visible, some further rows become worthwhile. One style sheet row puts wrold agian in a url and again in a comment, and one script row does the same with a src; only the comment's words get tildes. Both outcomes follow from rows that exist already, which leave such values alone and check comments. A comment over two lines and a plain line with wrold, world and wrold again complete them.

Typing has a similar question that a list of words cannot answer. When wrold is typed twice on one line, the finished first one should be underlined while the second, with the cursor at its end, should not. For the keys "the wrold wrold", underlined gives a single wrold whichever of the two is underlined. The marked line must be "the ~wrold~ wrold", then both words are marked after a space, and a backspace takes the mark from the second again. A separate test keeps the key count of the existing one untouched.

These expectations rest on the behaviour the current rows and comments describe, so I expect the present highlighter to meet them. The one assumption I would check by running the suite is that the highlighter skips the word at the cursor by its position and not by its spelling, which is probably the case and is exactly what the typing test pins down. The opening comment of the file also has to change, since it describes the helpers by name.

@@ -2,8 +2,9 @@
  * Tests for SpellCheckHighlighter, which marks misspelt words in a CodeArea with the Scintilla
  * indicator SpellCheckHighlighter::indicator. Each test loads or types text, lets pending events
  * run, and reads back which ranges carry that indicator. init gives every test a fresh 400 by 300
- * area, and cleanup deletes it. underlined reads the marked words of one line.
- * underlinedEverywhere first makes the area tall enough to show every line, then reads them all.
+ * area, and cleanup deletes it. underlined reads the marked words of one line, and marked reads
+ * the line itself with a '~' on both sides of each of them, which also tells where they stand.
+ * showEveryLine makes the area tall enough to show every line, and markedText then reads them all.
  * settle processes pending events before any reading. The cases cover which words count as
  * misspelt, which parts of style sheets, page text and scripts are checked as prose, typing,
  * scrolling and resizing, that checking never edits the text, and a missing dictionary.
@@ -15,6 +16,16 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Stands on both sides of each word that must carry the underline, in the expected texts:
+// "a ~wrold~". The texts themselves must not hold this character.
+static constexpr QChar mark = u'~';
+
+// The text to load for an expected text.
+static QString withoutMarks(QString text)
+{
+    return text.remove(mark);
+}
 
 class SpellCheckHighlighterTest : public QObject
 {
@@ -28,13 +39,23 @@
     void check_stringsOnlyWhenTheyReadAsSentences();
     void check_realThemeSheetOnlyInComments();
     void check_followsTyping();
+    void check_leavesOnlyTheTypedWordAlone();
     void check_coversOnlyTheShownLines();
     void check_leavesTheTextAlone();
     void missingDictionary_checksNothing();
 
 private:
+    // A piece of a line that carries the underline as a whole or not at all.
+    struct Run {
+        QString text;
+        bool misspelt;
+    };
+
+    QList<Run> runsOf(int line) const;
     QStringList underlined(int line) const;
-    QStringList underlinedEverywhere();
+    QString marked(int line) const;
+    QString markedText() const;
+    bool showEveryLine();
     void settle() const;
 
     // Created in init and deleted in cleanup, so no state carries from one test to the next.
@@ -52,13 +73,13 @@
     delete m_area;
 }
 
-// The words of the line that carry the spell-check underline.
-QStringList SpellCheckHighlighterTest::underlined(int line) const
+// The line cut where the spell-check underline starts and ends, its pieces in order.
+QList<SpellCheckHighlighterTest::Run> SpellCheckHighlighterTest::runsOf(int line) const
 {
     // The line runs from its first position to its end before the line break.
     const int start = m_area->positionFromLineIndex(line, 0);
     const int end = static_cast<int>(m_area->SendScintilla(CodeArea::SCI_GETLINEENDPOSITION, line));
-    QStringList words;
+    QList<Run> runs;
     int position = start;
     // Walks the line run by run. SCI_INDICATORVALUEAT tells whether the indicator is set at a
     // position, and SCI_INDICATOREND gives where that run ends. For "Teh wrold" this gives 0–3 on
@@ -73,29 +94,56 @@
         // If the run's end does not move past the position, the rest of the line is taken, so the
         // loop always advances. The end is also clamped to the line's end.
         const int stop = next > position ? qMin(next, end) : end;
-        if (on)
-            words << m_area->textBetween(position, stop);
+        runs.append({m_area->textBetween(position, stop), on});
         position = stop;
     }
+    return runs;
+}
+
+// The words of the line that carry the spell-check underline.
+QStringList SpellCheckHighlighterTest::underlined(int line) const
+{
+    QStringList words;
+    for (const Run& run : runsOf(line)) {
+        if (run.misspelt)
+            words << run.text;
+    }
     return words;
 }
 
-// The underlined words of every line, in an area tall enough to show them all.
-QStringList SpellCheckHighlighterTest::underlinedEverywhere()
+// The whole line, with a mark on both sides of each underlined word.
+QString SpellCheckHighlighterTest::marked(int line) const
+{
+    QString text;
+    for (const Run& run : runsOf(line)) {
+        if (run.misspelt)
+            text += mark + run.text + mark;
+        else
+            text += run.text;
+    }
+    return text;
+}
+
+// Every line as marked gives it. Lines that were never shown are not checked, so showEveryLine
+// comes first.
+QString SpellCheckHighlighterTest::markedText() const
+{
+    QStringList lines;
+    for (int line = 0; line < m_area->lines(); ++line)
+        lines << marked(line);
+    return lines.join('\n');
+}
+
+// Makes the area tall enough to show every line and lets them be checked. False when the last
+// line is still not shown, so that a test can stop with that reason.
+bool SpellCheckHighlighterTest::showEveryLine()
 {
     const int lines = m_area->lines();
     // Width 1000 and one line height per line, plus 200 pixels of margin, so that every line can
     // be on screen at once.
     m_area->resize(1000, lines * m_area->textHeight(0) + 200);
     settle();
-    // If the last line is still not shown, the returned marker fails the comparison with a
-    // readable reason instead of a partial list.
-    if (m_area->shownLines().second < lines - 1)
-        return {QStringLiteral("(not every line shown)")};
-    QStringList words;
-    for (int line = 0; line < lines; ++line)
-        words += underlined(line);
-    return words;
+    return m_area->shownLines().second >= lines - 1;
 }
 
 void SpellCheckHighlighterTest::settle() const
@@ -108,59 +156,55 @@
 void SpellCheckHighlighterTest::check_underlinesMisspeltWords_data()
 {
     QTest::addColumn<CodeLanguage>("language");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("misspelt");
-
-    const auto plain = [](const char* name, const QString& text, const QStringList& misspelt) {
-        QTest::addRow("%s", name) << CodeLanguage::Plain << text << misspelt;
+    QTest::addColumn<QString>("expected");
+
+    const auto plain = [](const char* name, const QString& expected) {
+        QTest::addRow("%s", name) << CodeLanguage::Plain << expected;
     };
-    plain("correct prose", "The quick brown fox", {});
-    plain("misspelt words", "Teh wrold is big", {"Teh", "wrold"});
-    plain("apostrophes", "don't 'quote' it's", {});
-    plain("names with digits or underscores", "h1 nav_bar wrold2", {});
+    plain("correct prose", "The quick brown fox");
+    plain("misspelt words", "~Teh~ ~wrold~ is big");
+    plain("a misspelt word twice", "~wrold~ world ~wrold~");
+    plain("apostrophes", "don't 'quote' it's");
+    plain("names with digits or underscores", "h1 nav_bar wrold2");
     // The u-umlaut must stay part of its word, so the whole word is underlined and not split at
     // the accented letter.
-    plain("accented letters stay in their word", QStringLiteral("a gem\u00FCtlich cafe"),
-          {QStringLiteral("gem\u00FCtlich")});
-    plain("hyphen splits words", "well-knwon", {"knwon"});
+    plain("accented letters stay in their word", QStringLiteral("a ~gem\u00FCtlich~ cafe"));
+    plain("hyphen splits words", "well-~knwon~");
     // Addresses, paths, file names and doc tags are names even in prose; a full stop ends a word.
     plain("names in prose",
           "See https://developer.wordpress.org/themse, editor-style.css and img/wrold.png, "
-          "@subpackage Twenty. A wrold.",
-          {"wrold"});
+          "@subpackage Twenty. A ~wrold~.");
     // Repeating the six-character "wrold " longestCheckedLine / 6 + 1 times makes the line longer
     // than longestCheckedLine, so nothing on it is underlined.
     plain("line too long to check",
-          QString("wrold ").repeated(SpellCheckHighlighter::longestCheckedLine / 6 + 1), {});
+          QString("wrold ").repeated(SpellCheckHighlighter::longestCheckedLine / 6 + 1));
 
     // Only prose is checked: the same letters as code are left alone.
     QTest::addRow("style sheet comment and string")
         << CodeLanguage::Css
-        << "wrold { recieve: wrold; } /* a wrold */ p { content: \"read agian\"; }"
-        << QStringList{"wrold", "agian"};
+        << "wrold { recieve: wrold; } /* a ~wrold~ */ p { content: \"read ~agian~\"; }";
     // Tag and attribute names and attribute values are left alone; the paragraph's text and the
     // HTML comment are checked.
     QTest::addRow("page text, not tags or attributes")
-        << CodeLanguage::Html << "<wrold recieve=\"wrold\"><p>a wrold</p></wrold><!-- agian -->"
-        << QStringList{"wrold", "agian"};
+        << CodeLanguage::Html
+        << "<wrold recieve=\"wrold\"><p>a ~wrold~</p></wrold><!-- ~agian~ -->";
     // The variable name is left alone; the string's words and the line comment are checked.
     QTest::addRow("script strings and comments, not identifiers")
-        << CodeLanguage::JavaScript << "var wrold = 'a wrold'; // agian"
-        << QStringList{"wrold", "agian"};
+        << CodeLanguage::JavaScript << "var wrold = 'a ~wrold~'; // ~agian~";
 }
 
 void SpellCheckHighlighterTest::check_underlinesMisspeltWords()
 {
     QFETCH(CodeLanguage, language);
-    QFETCH(QString, text);
-    QFETCH(QStringList, misspelt);
+    QFETCH(QString, expected);
 
     SpellCheckHighlighter highlighter(m_area);
     QVERIFY(highlighter.isActive());
     m_area->show();
-    m_area->loadText("first line\n" + text, TextFileFormat::LineEnding::Lf, language);
-    settle();
-    QCOMPARE(underlined(1), misspelt);
+    m_area->loadText("first line\n" + withoutMarks(expected), TextFileFormat::LineEnding::Lf,
+                     language);
+    settle();
+    QCOMPARE(marked(1), expected);
 }
 
 // A string is prose only when it reads as a sentence, and not when it is the value of what names
@@ -168,51 +212,55 @@
 void SpellCheckHighlighterTest::check_stringsOnlyWhenTheyReadAsSentences_data()
 {
     QTest::addColumn<CodeLanguage>("language");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("misspelt");
-
-    const auto css = [](const char* name, const QString& text, const QStringList& misspelt) {
-        QTest::addRow("%s", name) << CodeLanguage::Css << text << misspelt;
+    QTest::addColumn<QString>("expected");
+
+    const auto css = [](const char* name, const QString& expected) {
+        QTest::addRow("%s", name) << CodeLanguage::Css << expected;
     };
-    css("a sentence in content", "a::after { content: \"Raed more\"; }", {"Raed"});
+    css("a sentence in content", "a::after { content: \"~Raed~ more\"; }");
     // A string of a single word is treated as a name and left unchecked.
-    css("one word is a name", "a::after { content: \"agian\"; }", {});
-    css("font names", "body { font-family: \"Segoe UI\", 'Helvetica Neue', Noto; }", {});
+    css("one word is a name", "a::after { content: \"agian\"; }");
+    css("font names", "body { font-family: \"Segoe UI\", 'Helvetica Neue', Noto; }");
     css("font list of a variable, over lines",
-        ":root {\n  --bs-font-sans-serif: system-ui,\n    \"Segoe UI\", \"Noto Sans\";\n}", {});
-    css("font shorthand", "p { font: 12px/1.5 \"Segoe UI\", serif; }", {});
+        ":root {\n  --bs-font-sans-serif: system-ui,\n    \"Segoe UI\", \"Noto Sans\";\n}");
+    css("font shorthand", "p { font: 12px/1.5 \"Segoe UI\", serif; }");
     css("a font face's sources",
-        "@font-face { src: local(\"Segoe UI\"), url(\"wrold agian\") format(\"woff two\"); }", {});
-    css("import", "@import \"wrold agian\";", {});
-    css("url", "a { background: url(\"wrold agian\"); }", {});
-    css("path separator", "a::after { content: \"wrold/agian here\"; }", {});
-    css("file ending", "a::after { content: \"see wrold.css now\"; }", {});
-    css("attribute selector", "a[title=\"wrold agian\"] { color: red; }", {});
-    css("grid areas", "main { grid-template-areas: \"hedaer hedaer\" \"sidbar main\"; }", {});
-    css("comment beside them, as before", "body { font-family: \"Segoe UI\"; } /* Teh font */",
-        {"Teh"});
-    const auto script = [](const char* name, const QString& text, const QStringList& misspelt) {
-        QTest::addRow("%s", name) << CodeLanguage::JavaScript << text << misspelt;
+        "@font-face { src: local(\"Segoe UI\"), url(\"wrold agian\") format(\"woff two\"); }");
+    css("import", "@import \"wrold agian\";");
+    css("url", "a { background: url(\"wrold agian\"); }");
+    css("path separator", "a::after { content: \"wrold/agian here\"; }");
+    css("file ending", "a::after { content: \"see wrold.css now\"; }");
+    css("attribute selector", "a[title=\"wrold agian\"] { color: red; }");
+    css("grid areas", "main { grid-template-areas: \"hedaer hedaer\" \"sidbar main\"; }");
+    css("comment beside them, as before", "body { font-family: \"Segoe UI\"; } /* ~Teh~ font */");
+    // The same words twice: only those of the comment are prose.
+    css("the same words in a url and a comment",
+        "a { background: url(\"wrold agian\"); } /* ~wrold~ ~agian~ */");
+    css("a comment over lines", "/* a ~wrold~\n   and ~agian~ */\na { color: red; }");
+    const auto script = [](const char* name, const QString& expected) {
+        QTest::addRow("%s", name) << CodeLanguage::JavaScript << expected;
     };
-    script("a message", "alert(\"Teh end is near\");", {"Teh"});
-    script("a src", "img.src = 'wrold agian';", {});
-    script("an href", "link.href = \"wrold agian\";", {});
-    script("a module", "import x from \"wrold agian\";", {});
-    script("an identifier in a string", "el.classList.add('wrold');", {});
+    script("a message", "alert(\"~Teh~ end is near\");");
+    script("a src", "img.src = 'wrold agian';");
+    script("an href", "link.href = \"wrold agian\";");
+    script("a module", "import x from \"wrold agian\";");
+    script("an identifier in a string", "el.classList.add('wrold');");
+    script("the same words in a src and a comment",
+           "img.src = 'wrold agian'; // ~wrold~ ~agian~");
 }
 
 void SpellCheckHighlighterTest::check_stringsOnlyWhenTheyReadAsSentences()
 {
     QFETCH(CodeLanguage, language);
-    QFETCH(QString, text);
-    QFETCH(QStringList, misspelt);
+    QFETCH(QString, expected);
 
     SpellCheckHighlighter highlighter(m_area);
     QVERIFY(highlighter.isActive());
     m_area->show();
-    m_area->loadText(text, TextFileFormat::LineEnding::Lf, language);
+    m_area->loadText(withoutMarks(expected), TextFileFormat::LineEnding::Lf, language);
     // Read across every line, since some of these texts span several lines.
-    QCOMPARE(underlinedEverywhere(), misspelt);
+    QVERIFY2(showEveryLine(), "not every line of the text is shown");
+    QCOMPARE(markedText(), expected);
 }
 
 // A real theme's sheet (an excerpt of Start Bootstrap's Agency, MIT licence, with the Bootstrap
@@ -318,7 +366,12 @@
     // A misspelt comment is appended after the sheet, to prove that checking is still on.
     m_area->loadText(QString::fromUtf8(sheet) + "/* Teh end */\n", TextFileFormat::LineEnding::Lf,
                      CodeLanguage::Css);
-    const QStringList words = underlinedEverywhere();
+    QVERIFY2(showEveryLine(), "not every line of the text is shown");
+    // The text ends with a line break, so the appended comment is the last line but one.
+    QCOMPARE(marked(m_area->lines() - 2), QString("/* ~Teh~ end */"));
+    QStringList words;
+    for (int line = 0; line < m_area->lines(); ++line)
+        words += underlined(line);
     // The comments of the sheet hold names too (a tool's settings, "rtl"); what is underlined is
     // all in comments, and the misspelt one is among them.
     QVERIFY2(words.contains("Teh"), qPrintable(words.join(' ')));
@@ -381,6 +434,26 @@
     QCOMPARE(textChanged.size(), 9 + 1 + 1 + 4 + 7 + 1 + 3); // one per key, none of our own
 }
 
+// Only the word at the cursor is left alone, not another one spelt like it.
+void SpellCheckHighlighterTest::check_leavesOnlyTheTypedWordAlone()
+{
+    SpellCheckHighlighter highlighter(m_area);
+    m_area->show();
+    m_area->setFocus();
+
+    // The first misspelling is finished; the second still has the cursor at its end.
+    QTest::keyClicks(m_area, "the wrold wrold");
+    settle();
+    QCOMPARE(marked(0), QString("the ~wrold~ wrold"));
+    QTest::keyClick(m_area, Qt::Key_Space);
+    settle();
+    QCOMPARE(marked(0), QString("the ~wrold~ ~wrold~ "));
+    // Back at the end of the second word: its mark goes, the first word keeps its own.
+    QTest::keyClick(m_area, Qt::Key_Backspace);
+    settle();
+    QCOMPARE(marked(0), QString("the ~wrold~ wrold"));
+}
+
 void SpellCheckHighlighterTest::check_coversOnlyTheShownLines()
 {
     SpellCheckHighlighter highlighter(m_area);
